In the held-constants tests, the odd rounds store to the effects last first. Each effect's dirty marks and constantsChanged are cleared inside that same loop, so for half of the pairs the clearing comes after the stores. The final comparison then finds both twins clean, and a held store that marks wrongly goes unnoticed there.

Every round of both tests should compare the marks its own stores left, on every pair. A round should also fail when the number of marked records is not what its values call for, so that two wiped effects cannot pass as equal.

Both tests compare a held effect with its twin set by name, and records() writes the dirty mark of each record and constantsChanged into the compared string. For that comparison to mean anything, the marks have to be cleared before a round stores and then left alone until the strings are built. The present loops do not keep to that order.

The cause is that one loop uses two indices. The clearing acts on held[k] and named[k], but the stores go to held[j] and named[j], where j is k in even rounds and kPairs - 1 - k in odd ones. In an even round each pair is cleared just before its own stores. In an odd round a pair in the upper half is stored to early and cleared later, when k reaches its number.

Take kPairs as 6, which is probably its value, and round 1 of the first test. At k = 0 the stores go to pair 5, with x at 1 where round 0 had 0, so its records are marked dirty and constantsChanged is set. At k = 5 the loop clears pair 5 and stores to pair 0. Pairs 3, 4 and 5 therefore reach the comparison with every record "clean" and the effect "unchanged", on the held side and the named side alike.

The values are still compared properly, because clearing touches only the marks. What is lost is the check on the marks for half of the pairs in rounds 1, 3 and 5. Round 5 is the one that puts -0.0f where +0.0f stood, and there the mark is the interesting result. If a held store forgot to mark pair 4 in that round, the strings would still match.

The direct cure is to clear all the pairs once, before the first store of the round. I put that in a fixture member, clearMarks, and call it ahead of the store loop in both tests, since both have the same fault. With round 1 again, all six pairs start clean, pair 5 is stored to first, and nothing touches its marks before the comparison.

The smaller alternative is to clear held[j] and named[j] in place of held[k] and named[k]. It gives each pair the right order, but it keeps the clearing mixed with the stores. It would also wipe any mark that a store to one effect wrongly left on a later one. Clearing everything up front lets such a stray mark survive to the comparison, which suits a test about holds that are handed from effect to effect.

The order alone does not stop the fault from returning, because an equality of two strings is satisfied by two wiped effects. So expectAlike also counts the dirty records of each effect and checks the count against bounds for the round. Under the present lines pair 5 has a count of 0 after round 1 and nothing objects. With the bounds, that round requires 6 and a wiped effect fails.

The bounds follow from the contract of the stores: a record is marked only when it is new or its floats differ from those it holds. The first test sets six names. Rounds 1 to 3 change the value of each one, or make its record anew, so the count is exactly 6. Round 4 repeats round 3's values, so it is 0. In round 0 "Attenuation" is set to zeros, and whether that marks it depends on whether compiling already made a zero record, so I allow 5 or 6.

Round 5 needs care. Three of the names take the vector whose z turns to -0.0f, and whether -0 counts as differing from +0 is a decision of the stores that still has to be checked in their code. I do not want this test to settle it, so the bounds are 0 to 3, and the string comparison still demands that the held and named sides agree. That agreement now covers all the pairs, where before it covered only the lower half.

In the light test the count depends on the case, 4 names with a range and 3 without. Rounds 0 to 3 change each of them, round 4 binds the same values again and marks none, and round 5 can mark only "Light". Round 6 first sets the colour to 9, 9, 9, so "Color" is marked for certain, while "Light" may be marked as its -0 goes back to +0. That gives 1 to 2.

constantsChanged gets its own expectation: it must be set exactly when the count is above 0. The stores set it together with a dirty mark, and clearMarks resets both together, so the relation holds in each round, including those where the count itself has some room. Both twins are checked, and the message says whether the held effect or the one set by name is at fault.

The stores, their values and the order in which the effects are taken stay as they are, and the string comparison is kept, only moved into expectAlike with the effect number as a trace. No check is loosened. The one real risk is that a mark difference hidden until now shows up in the upper pairs. I think that is unlikely, because the lower pairs already make the same comparison in odd rounds, and finding such a difference is the purpose of these tests.

@@ -2,7 +2,10 @@
 // same record of each effect, the same floats, dirty marks and
 // constantsChanged, over more effects in turn than a name keeps holds for
 // (each hold given up and taken again), a record list freed under a hold,
-// values set again unchanged and -0 after +0.
+// values set again unchanged and -0 after +0. The marks of every effect are
+// cleared before a round's first store, and each round says how many records
+// it marks, so that two effects without marks do not pass for a match where
+// the round's values call for some.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +79,44 @@
             s += r->dirty ? "dirty;" : "clean;";
         }
         return s + (e->constantsChanged ? "changed" : "unchanged");
+    }
+    // Clears the dirty marks and constantsChanged of every effect. Called once
+    // a round, ahead of all its stores: the odd rounds take the effects last
+    // first, so clearing them one by one between the stores would wipe marks
+    // the round has just made.
+    void clearMarks()
+    {
+        for (int k = 0; k < kPairs; ++k)
+            for (VertexBuffer* e : {held[k], named[k]}) {
+                e->constantsChanged = 0;
+                for (EffectConstant* r = e->compiler->effectConstants.head; r; r = r->next) r->dirty = 0;
+            }
+    }
+    static int dirtyCount(const VertexBuffer* e)
+    {
+        int n = 0;
+        for (const EffectConstant* r = e->compiler->effectConstants.head; r; r = r->next) n += r->dirty ? 1 : 0;
+        return n;
+    }
+    // The fewest and the most records of one effect that a round marks dirty.
+    struct Marked {
+        int least, most;
+    };
+    // Each held effect is like its twin, and both bear the marks the round
+    // calls for, with constantsChanged set exactly when a record is marked.
+    void expectAlike(const Marked& marked)
+    {
+        for (int k = 0; k < kPairs; ++k) {
+            SCOPED_TRACE("effect " + std::to_string(k));
+            EXPECT_EQ(records(held[k]), records(named[k]));
+            for (const VertexBuffer* e : {held[k], named[k]}) {
+                const char* side = e == held[k] ? "held" : "by name";
+                const int dirty = dirtyCount(e);
+                EXPECT_GE(dirty, marked.least) << side;
+                EXPECT_LE(dirty, marked.most) << side;
+                EXPECT_EQ(e->constantsChanged != 0, dirty > 0) << side;
+            }
+        }
     }
 };
 
@@ -95,10 +136,8 @@
         const float x = round < 4 ? float(round) : 3.0f;
         for (int k = 0; k < 16; ++k) m.m[k] = x + float(k);
         const Vector4 v = {x, 1, round == 5 ? -0.0f : 0.0f, 2};
-        for (int k = 0; k < kPairs; ++k) {
-            held[k]->constantsChanged = named[k]->constantsChanged = 0;
-            for (VertexBuffer* e : {held[k], named[k]})
-                for (EffectConstant* r = e->compiler->effectConstants.head; r; r = r->next) r->dirty = 0;
+        clearMarks();
+        for (int k = 0; k < kPairs; ++k) {
             // Effects taken in turn, more than a name holds, the last first.
             const int j = (round % 2) ? kPairs - 1 - k : k;
             setHeldMatrix(held[j], kHeldWorld, m);
@@ -114,7 +153,12 @@
             setHeldFloat(held[j], kHeldAttenuation, x);
             setEffectFloat(named[j], "Attenuation", x);
         }
-        for (int k = 0; k < kPairs; ++k) EXPECT_EQ(records(held[k]), records(named[k])) << "effect " << k;
+        // Six names are set. Round 0 sets Attenuation to zeros, which marks it
+        // only when its record is new; round 4 changes nothing; in round 5 the
+        // three vectors with the -0 may count as changed or not, alike on
+        // both sides.
+        const Marked marked[6] = {{5, 6}, {6, 6}, {6, 6}, {6, 6}, {0, 0}, {0, 3}};
+        expectAlike(marked[round]);
     }
     // A null effect is left alone.
     setHeldMatrix(nullptr, kHeldWorld, m);
@@ -154,10 +198,8 @@
             const LightRecord& l = device->lights[light];
             const float a = attenuationInverseOf(l.attenuation);
             const Vector3 r = rangeVectorOf(l.range);
+            clearMarks();
             for (int k = 0; k < kPairs; ++k) {
-                held[k]->constantsChanged = named[k]->constantsChanged = 0;
-                for (VertexBuffer* e : {held[k], named[k]})
-                    for (EffectConstant* q = e->compiler->effectConstants.head; q; q = q->next) q->dirty = 0;
                 const int j = (round % 2) ? kPairs - 1 - k : k;
                 // Round 6: the colour set by its own hold first, to another value.
                 if (round == 6) {
@@ -170,7 +212,12 @@
                 setEffectFloat(named[j], "Attenuation", a);
                 if (c.rangeName) setEffectVectorXYZ(named[j], c.rangeName, r.x, r.y, r.z);
             }
-            for (int k = 0; k < kPairs; ++k) EXPECT_EQ(records(held[k]), records(named[k])) << "effect " << k;
+            // Rounds 0 to 3 change every name bound and round 4 none. Light may
+            // count as changed or not when its -0 comes (round 5) and goes
+            // (round 6); round 6 marks Color by the store between.
+            const int all = c.rangeName ? 4 : 3;
+            const Marked marked[7] = {{all, all}, {all, all}, {all, all}, {all, all}, {0, 0}, {0, 1}, {1, 2}};
+            expectAlike(marked[round]);
         }
     }
     // A number that names no light record binds nothing.
